The atomic save tests mostly hand the whole content over at once. A save written piece by piece, which is how the class documents its own use, is pinned only where it is abandoned or killed. Nothing checks that pieces come out in order, that a save refused part-way still fails once there is room again, or that saves of one target in flight together stay apart. Please cover these, along with a failed save through a link, a failed order file write and the fresh temporary files. State what a failed save must leave behind the same way across the failure tests.

The promise under test is simple: until a save has succeeded the old file is whole, and a save that does not succeed leaves nothing beside it. The present checks prove this mainly through `SaveFileAtomically`, which takes the whole content in one call. `AtomicSave` itself is a small streaming writer with `Put` and `Commit`, and a caller that produces its content gradually depends on properties that a single call does not exercise.

The clearest example is the test for a save that is never committed. It puts "half of it", which is ten bytes, and lets the object go. Ten bytes probably never leave the writer's buffer, so the test says little about an abandoned save that has already written to disk. I keep that case and repeat it with `LongContent()`, which is longer than a block, so that some bytes have reached the temporary file before the object is destroyed.

The first new streaming test is about order and completeness. I build a million bytes of numbered stretches and feed them in pieces of 7, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and then as one piece. I do not know the block size from the interface, so I choose lengths just beside common powers of two instead of tying the test to a constant. A buffer that loses, doubles or swaps a stretch then produces a different text, because the numbers no longer follow one another.

The numbered text also carries a lone line feed, a carriage return with a line feed, a Ctrl-Z and a NUL in each stretch. These are the bytes that a text-mode stream on Windows could alter, or that code working with C strings would cut off. I compare the result with `EXPECT_TRUE(ReadBytes(file) == content)`, because `EXPECT_EQ` would print a million bytes when it fails, and that output would hide the piece length given by the trace.

The second streaming test pins the moment of replacement. After each of ten long pieces the target must still read as `kOld`, and while the save is open the folder holds two names, the target and its temporary. Only `Commit()` may change what a reader sees. For pieces P1 to P10, a reader gets `kOld` after P1 and after P10, and gets all ten pieces together once the save is committed.

The failure I consider most dangerous is a save that recovers by accident. Suppose a write is refused because the disk is full, space is then freed, and the caller carries on. If the writer forgot the refusal, it would commit a file with a hole in it. The interface says that `Put` answers false once anything has failed and that `Commit` then says why, so the test lifts the size limit before it calls `Put("x")` and `Commit()`. Both must still fail, and the message must still contain "too large".

I do not assert that the very first `Put` under the limit is refused. The C library may hold some bytes of its own, so the exact call on which the error appears is not part of the contract. A small helper keeps putting long contents and gives up after a hundred of them. Under a 300-byte limit some call has to be refused well before that bound, and if none is, the helper answers false and the test fails clearly instead of looping for ever.

The same helper serves the missing folder. Today that test expects the text ending in ": No such file or directory" from the single call. I now require the streamed save to end with exactly the same text, and I check that the missing folder is still missing afterwards. A convenience that silently created folders would otherwise go unnoticed by someone who mistyped a path.

Several saves of one target can be open at once, for instance from two windows of the program. I interleave the pieces of three saves, commit two of them in turn and drop the third. After the first commit the file must hold the first text whole, and after the second commit it must hold the second text whole. Dropping the third changes nothing. I keep this deterministic in one thread instead of racing real threads, because a race gives a test that fails rarely and explains little, while the interleaving already shows whether the temporaries are separate.

That separation rests on `CreateFreshFile`, so I test it directly too. Twenty files made from the same stem must have names that begin with "order.qrf." and end with ".tmp", and each must start empty. Comparing the sorted list of returned names with the folder's content also proves that they are distinct, because a repeated name would make the list longer than the folder. When the folder is missing, the function must give no file and report `ENOENT`, which needs `<cerrno>`.

A link adds a second folder where something could be left. I place the link and the real file in different folders and fail the save under the size limit. The message has to name the link, since that is the path the user gave, and the link has to remain a link. The real file has to stay as it was, with nothing beside it. A following save through the same link then replaces the real content, and both folders still hold one file each.

For callers, the sectioned file writer already has a test of this kind, and `WriteOrderFile` makes the same promise: it throws with the file's name and the reason, and leaves any old file whole. I read the sample order, write it under a 100-byte limit, and check the message and the old file. Then I write it again without the limit and expect the sample's bytes. An order is what the user stands to lose here, so I want this checked at that level and not only inferred from the writer below it.

The failure tests currently repeat two assertions by hand, one that the bytes equal `kOld` and one that the folder lists only the target. I move the pair into `ExpectOnlyTheOldFile`, which takes the folder from the file's own path, so the small-volume test with its own folder can use it as well. Both assertions stay as strict as before. The alternative is a fixture class, but most tests need only a `TempDir` and one path, so a function is enough and leaves the remaining tests alone.

There are limits to what can run everywhere. Cases that depend on `FileSizeLimit` skip themselves where it is not active, as the sectioned writer's test does, and the link case skips where no symbolic link can be made. Under the size limit I only collect results and assert after it is lifted, because the limit applies to the whole process and could also swallow a failure message written to a redirected log. The program itself needs no change, since each expectation follows from what the save already documents.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,32 @@
     return text;
 }
 
+// What a save that did not go through leaves: the order saved yesterday,
+// whole, and no other file in its folder.
+void ExpectOnlyTheOldFile(const fs::path& file) {
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_EQ(FolderNames(file.parent_path()),
+              (std::vector<std::string>{file.filename().string()}));
+}
+
+// Puts long contents, two million bytes in all, until the save refuses one;
+// false when it takes them all.
+bool PutUntilRefused(AtomicSave& save) {
+    for (int count = 0; count < 100; ++count)
+        if (!save.Put(LongContent())) return true;
+    return false;
+}
+
+// Numbered stretches, so that a piece lost, doubled or out of place shows,
+// with the bytes a text mode or a C string would not keep.
+std::string NumberedContent(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number)
+        text += std::to_string(number) + "\n\r\n\x1a" + '\0';
+    text.resize(size);
+    return text;
+}
+
 TEST(AtomicSave, ReplacesTheWholeContentAndLeavesNothingBeside) {
     TempDir dir;
     const fs::path file = dir.Write("order.qrf", kOld + kOld + kOld);
@@ -53,6 +80,40 @@
     TempDir dir;
     EXPECT_EQ(SaveFileAtomically(dir / "fresh.qrf", LongContent()), "");
     EXPECT_EQ(ReadBytes(dir / "fresh.qrf"), LongContent());
+}
+
+// The content may come in pieces shorter than a block of the writer, longer,
+// or ending just beside a multiple of one: the file holds them in order.
+TEST(AtomicSave, PiecesOfManyLengthsComeOutByteForByte) {
+    TempDir dir;
+    const fs::path file = dir.Write("order.qrf", kOld);
+    const std::string content = NumberedContent(1'000'000);
+    for (const std::size_t length :
+         std::vector<std::size_t>{7, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        AtomicSave save(file);
+        for (std::size_t at = 0; at < content.size(); at += length)
+            ASSERT_TRUE(save.Put(std::string_view(content).substr(at, length)));
+        ASSERT_EQ(save.Commit(), "");
+        EXPECT_TRUE(ReadBytes(file) == content);  // a million bytes: too long to print
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
+}
+
+TEST(AtomicSave, TheOldFileIsReadUntilTheCommit) {
+    TempDir dir;
+    const fs::path file = dir.Write("order.qrf", kOld);
+    AtomicSave save(file);
+    std::string content;
+    for (int piece = 0; piece < 10; ++piece) {
+        ASSERT_TRUE(save.Put(LongContent()));
+        content += LongContent();
+        ASSERT_EQ(ReadBytes(file), kOld);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);  // the old file and the temporary
+    ASSERT_EQ(save.Commit(), "");
+    EXPECT_TRUE(ReadBytes(file) == content);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
 }
 
 // A user's folder may be named in any script. Its name arrives as UTF-8 text
@@ -117,8 +178,7 @@
     ::CloseHandle(held);
     EXPECT_EQ(error, "Cannot write file " + Utf8Of(file) +
                          ": another program has it open. Close it there and try again");
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
+    ExpectOnlyTheOldFile(file);
 
     held = hold();
     std::thread letGo([&] {
@@ -139,8 +199,7 @@
     const std::string error = SaveFileAtomically(file, "new");
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(error, "Cannot write file " + Utf8Of(file) + ": the file is read-only");
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
+    ExpectOnlyTheOldFile(file);
 }
 #endif
 
@@ -167,6 +226,29 @@
     EXPECT_EQ(ReadBytes(real), "new");
 }
 
+TEST(AtomicSave, AFailedSaveThroughALinkNamesTheLinkAndKeepsBoth) {
+    TempDir dir;
+    const fs::path real = dir.Write("real/order.qrf", kOld);
+    const fs::path link = dir / "links" / "link.qrf";
+    fs::create_directory(link.parent_path());
+    std::error_code linked;
+    fs::create_symlink(real, link, linked);
+    if (linked) GTEST_SKIP() << "this system makes no symbolic link: " << linked.message();
+    std::string error;
+    {
+        FileSizeLimit limit(300);
+        if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+        error = SaveFileAtomically(link, LongContent());
+    }
+    EXPECT_EQ(error.rfind("Cannot write file " + link.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectOnlyTheOldFile(real);
+    EXPECT_EQ(SaveFileAtomically(link, "new"), "");
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(FolderNames(real.parent_path()), (std::vector<std::string>{"order.qrf"}));
+    EXPECT_EQ(FolderNames(link.parent_path()), (std::vector<std::string>{"link.qrf"}));
+}
+
 TEST(AtomicSave, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
     TempDir dir;
     const fs::path file = dir.Write("order.qrf", kOld);
@@ -181,8 +263,32 @@
     }
     EXPECT_NE(error.find("Cannot write file " + file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
+    ExpectOnlyTheOldFile(file);
+    // With room again the same save goes through.
+    EXPECT_EQ(SaveFileAtomically(file, LongContent()), "");
+    EXPECT_EQ(ReadBytes(file), LongContent());
+}
+
+// Bytes refused once are missing from the content for good: room made later
+// must not let the rest of it take the old file's place.
+TEST(AtomicSave, ASaveThatLostBytesStillFailsWhenThereIsRoomAgain) {
+    TempDir dir;
+    const fs::path file = dir.Write("order.qrf", kOld);
+    {
+        AtomicSave save(file);
+        bool refused = false;
+        {
+            FileSizeLimit limit(300);
+            if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+            refused = PutUntilRefused(save);
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(save.Put("x"));
+        const std::string error = save.Commit();
+        EXPECT_NE(error.find("Cannot write file " + file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+    ExpectOnlyTheOldFile(file);
 }
 
 // A disk that fills up part-way through the save, on a real volume of a few
@@ -200,8 +306,7 @@
     while (content.size() < 1'000'000) content += LongContent();
     const std::string error = SaveFileAtomically(file, content);
     EXPECT_EQ(error.rfind("Cannot write file " + Utf8Of(file) + ": ", 0), 0u) << error;
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"order.qrf"}));
+    ExpectOnlyTheOldFile(file);
     fs::remove_all(folder);
 }
 
@@ -210,6 +315,39 @@
     const fs::path file = dir / "no such folder" / "order.qrf";
     const std::string error = SaveFileAtomically(file, "x");
     EXPECT_EQ(error, "Cannot write file " + file.string() + ": No such file or directory");
+
+    // In pieces the reason is the same, and no folder is made for the file.
+    AtomicSave save(file);
+    EXPECT_TRUE(PutUntilRefused(save));
+    EXPECT_EQ(save.Commit(), error);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(AtomicSave, FreshFilesShareNoNameAndTouchNoOtherFile) {
+    TempDir dir;
+    const fs::path stem = dir.Write("order.qrf", kOld);
+    std::vector<std::string> names{"order.qrf"};
+    for (int count = 0; count < 20; ++count) {
+        fs::path created;
+        int error = 0;
+        const FileHandle file(CreateFreshFile(stem, created, error));
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_EQ(fs::file_size(created), 0u);
+        const std::string name = created.filename().string();
+        EXPECT_EQ(name.rfind("order.qrf.", 0), 0u) << name;
+        EXPECT_EQ(created.extension().string(), ".tmp");
+        names.push_back(name);
+    }
+    // A name given twice would make this list longer than the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(dir.Path()), names);
+    EXPECT_EQ(ReadBytes(stem), kOld);
+
+    fs::path created;
+    int error = 0;
+    const FileHandle none(CreateFreshFile(dir / "no such folder" / "order.qrf", created, error));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(AtomicSave, ATargetThatIsAFolderIsReportedAndKept) {
@@ -228,7 +366,39 @@
         AtomicSave save(file);
         EXPECT_TRUE(save.Put("half of it"));
     }
-    EXPECT_EQ(ReadBytes(file), kOld);
+    ExpectOnlyTheOldFile(file);
+    {
+        AtomicSave save(file);
+        EXPECT_TRUE(save.Put(LongContent()));  // more than a block: some of it is in the file
+    }
+    ExpectOnlyTheOldFile(file);
+}
+
+// Saves of one target in flight together each write a file of their own: the
+// target holds the content committed last, whole, whatever becomes of others.
+TEST(AtomicSave, SavesInFlightTogetherDoNotMix) {
+    TempDir dir;
+    const fs::path file = dir.Write("order.qrf", kOld);
+    std::string firstContent;
+    std::string secondContent;
+    {
+        AtomicSave first(file);
+        AtomicSave second(file);
+        AtomicSave dropped(file);
+        for (int piece = 0; piece < 5; ++piece) {
+            const std::string number = std::to_string(piece);
+            firstContent += "first " + number + LongContent();
+            secondContent += "second " + number + LongContent();
+            ASSERT_TRUE(first.Put("first " + number + LongContent()));
+            ASSERT_TRUE(second.Put("second " + number + LongContent()));
+            ASSERT_TRUE(dropped.Put("dropped " + number + LongContent()));
+        }
+        ASSERT_EQ(first.Commit(), "");
+        EXPECT_TRUE(ReadBytes(file) == firstContent);
+        ASSERT_EQ(second.Commit(), "");
+        EXPECT_TRUE(ReadBytes(file) == secondContent);
+    }
+    EXPECT_TRUE(ReadBytes(file) == secondContent);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"order.qrf"}));
 }
 
@@ -314,6 +484,30 @@
     EXPECT_EQ(ReadBytes(file), LongContent());
 }
 
+TEST(AtomicSave, TheOrderFileWriterThrowsTheErrorAndKeepsTheOldFile) {
+    const fs::path sample =
+        fs::path(QUILLROUTE_TEST_DATA) / "orders" / "customer-details" / "expected.qrf";
+    const OrderFileContent read = ReadOrderFile(sample);
+    ASSERT_TRUE(read.existed);
+    TempDir dir;
+    const fs::path file = dir.Write("order.qrf", kOld);
+    std::string message;
+    {
+        FileSizeLimit limit(100);
+        if (!limit.Active()) GTEST_SKIP() << "no file size limit on this system";
+        try {
+            WriteOrderFile(file, read.order);
+        } catch (const QuillError& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    ExpectOnlyTheOldFile(file);
+    WriteOrderFile(file, read.order);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(sample));
+}
+
 TEST(AtomicSave, TheSectionedFileWriterThrowsTheErrorAndKeepsTheOldFile) {
     TempDir dir;
     const fs::path file = dir.Write("catalogue.dat", "[A]\r\nx=1\r\n");
